The thread tests compare frames drawn by several threads with the frame one thread draws, but they go back to a single thread before every viewer. No set of threads therefore lives long enough to draw two different views. A program that sets its threads once and draws frame after frame with them is not covered, so state left over from an earlier frame could go unnoticed. Please cover threads that stay alive across a whole series of views, both with all of them drawing and with the number drawing changing between frames, on plain and textured levels.

The inner loop of `compare_counts` begins each viewer with `set_threads(1)`, draws the reference frame, and then goes through the pairs in `counts`. According to the contract of `set_threads`, the threads made before are ended first. Whatever threads drew one viewer are therefore gone before the next viewer is drawn, and no thread beyond the first ever sees two different views.

That is not how the threads are meant to be used. `set_threads` makes the threads that draw each frame, and `set_drawing_threads` exists separately so that the number drawing can change without making them again. A running program probably calls `set_threads` once at start-up and then draws thousands of frames. What can go wrong there is different from what can go wrong with fresh threads: a part may still hold the sectors of the previous frame, or a thread that sits out a frame may leave an old record that is gathered again.

A concrete case shows the gap. Suppose five threads draw one view and then only three of them draw the next. If the fourth and fifth parts keep their records from the first view and these are merged, `sectors_drawn` comes out too high and `entered` holds sectors the second view never reached. Under the present lines the pair `{5, 3}` does run with three of five drawing, but after a fresh start for that viewer. Any leftovers could only come from the same view, and the sets would hide them. With kept threads the leftovers belong to another view, and the comparison with the single-thread frame fails.

I add a second way of running the same comparison rather than replace the first. Making the threads again before each frame is a useful check of its own, because it exercises starting and ending them, and its four pairs stay as they are. A `Making` parameter on `compare_counts` chooses between `MADE_EACH_FRAME` and `KEPT`. I prefer an enum to a second `bool`, since a call such as `compare_counts(false, true)` tells the reader nothing.

The kept case cannot simply reuse the existing loop with one call removed. The reference frame needs one thread, and asking for one thread ends the others, which is exactly what must not happen. So `compare_kept` first draws every view with a single thread and stores the results in `ones`. It then calls `set_threads(5)` once and goes through the views again. The cost is memory: a view of 800 by 600 pixels, at a byte a pixel, takes 480000 bytes, so a hundred such frames come to about 48 MB. That is acceptable for a test, and the vector is freed when the function returns.

There are two passes with the same five threads. In the first the list of drawing counts is `{5}`, so every thread draws every frame, which is the steady state. In the second it is `{5, 3, 1, 4, 2}`, indexed by the frame number modulo the list's size. Frames 0 to 4 are drawn by 5, 3, 1, 4 and 2 threads, frame 5 is back at 5, and frame 7 is drawn by 1. The number falls and rises, so threads are left out and then brought back. Nothing calls `set_threads` between the passes, so the second one starts with threads that have already drawn the whole series.

After each `set_drawing_threads` I assert both `threads_set()` and `drawing_threads_set()`, as the existing loop does. In the kept case the first of these matters more than it did, because it confirms that changing the number drawing leaves the total at five.

The four assertions on pixels, `sectors_drawn`, `entered` and `looked` are needed in both loops, so I move them into `assert_same` together with the `where` text. The helper takes the size from `main_view`, the counts from `threads_set()` and `drawing_threads_set()`, and numbers the sector through `walked_sectors`, which is the array of the level in play. The existing loop has already asserted that the two counts equal `count` and `drawing`, so the message should read as it does today. No check is loosened.

A fatal assertion inside a helper returns only from that helper. Left alone, the loops would go on comparing frames after the first failure and print a long run of messages. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `assert_same` and around `compare_kept`, so that a failure still ends the test at the first wrong frame.

With kept threads a failure may depend on the frames drawn before it, so the viewer alone is not enough to reproduce it. A `SCOPED_TRACE` adds the frame's index in the series to whatever fails there. From that index, one can tell which frames came earlier in the same pass.

The branch sits after the views are built, so both ways of running see the same viewers, sizes and levels. `compare_kept` adds to `compared` through a pointer, one for each frame compared, and the `continue` skips the loop over `counts`. The kept case compares each viewer twice where the other compares it four times. If the function demands a minimum number of comparisons at its end, two passes should still meet it, though that has to be checked against the level with the fewest views.

Two tests use the new mode, one on `Threads` and one on `ThreadsOnTexturedFlats`, since textured rows may keep per-thread state that plain walls do not have. What they pin down is that a frame depends only on its viewer, not on what the same threads drew before or on how many of them drew it. The comment at the top of the file describes what is compared, so it now mentions both ways of making the threads. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
 // sectors entered and the portals looked through), on the built-in level,
 // the level of heights and the grid, at two sizes, from the middle of
 // their sectors and along random walks, with every thread drawing and
-// with fewer drawing than there are.  And how many there are when the
+// with fewer drawing than there are, the threads made again before each
+// frame and kept from frame to frame.  And how many there are when the
 // program is not told: one for a small view, a core each for a large one,
 // all drawing but one beside an X server on the same machine.
 
@@ -55,14 +56,61 @@
         return d;
     }
 
-    void compare_counts(bool textured_flats);
+    // Whether the threads are made again before each frame, or made once
+    // and kept while all the views are drawn.
+    enum Making { MADE_EACH_FRAME, KEPT };
+
+    void assert_same(const Drawn &many, const Drawn &one, const Viewer &v);
+    void compare_kept(const std::vector<Viewer> &views, int *compared);
+    void compare_counts(bool textured_flats, Making making);
 
     SceneParts scene;
 };
 
-// Every count of threads against one, on the level, its floors and
-// ceilings textured when `textured_flats`.
-void Threads::compare_counts(bool textured_flats)
+// The frame the threads there are now drew from `v` against the one a
+// single thread drew from there.
+void Threads::assert_same(const Drawn &many, const Drawn &one, const Viewer &v)
+{
+    const std::string where = std::string(GetParam()) + " " + std::to_string(main_view.width) + " x " +
+                              std::to_string(main_view.height) + ", " + std::to_string(threads_set()) + " threads, " +
+                              std::to_string(drawing_threads_set()) + " drawing, sector " +
+                              std::to_string(v.sector - walked_sectors + 1) + " heading " + std::to_string(v.angle);
+    ASSERT_TRUE(many.pixels == one.pixels) << where;
+    ASSERT_EQ(many.sectors_drawn, one.sectors_drawn) << where;
+    ASSERT_TRUE(many.entered == one.entered) << where;
+    ASSERT_TRUE(many.looked == one.looked) << where;
+}
+
+// The same five threads over all the views, twice: what they drew before
+// must not show in a frame.  One thread draws every view first, since
+// going back to one would end the five.
+void Threads::compare_kept(const std::vector<Viewer> &views, int *compared)
+{
+    ASSERT_TRUE(set_threads(1));
+    std::vector<Drawn> ones;
+    for (const Viewer &v : views) {
+        ones.push_back(draw(v));
+    }
+    // How many draw, frame after frame, over and over: all of them, then
+    // a number that falls and rises.
+    const std::vector<int> turns[] = {{5}, {5, 3, 1, 4, 2}};
+    ASSERT_TRUE(set_threads(5));
+    for (const std::vector<int> &turn : turns) {
+        for (size_t i = 0; i < views.size(); i++) {
+            SCOPED_TRACE("threads kept, frame " + std::to_string(i));
+            const int drawing = turn[i % turn.size()];
+            set_drawing_threads(drawing);
+            ASSERT_EQ(threads_set(), 5);
+            ASSERT_EQ(drawing_threads_set(), drawing);
+            ASSERT_NO_FATAL_FAILURE(assert_same(draw(views[i]), ones[i], views[i]));
+            (*compared)++;
+        }
+    }
+}
+
+// Several threads against one, made as `making` says, on the level, its
+// floors and ceilings textured when `textured_flats`.
+void Threads::compare_counts(bool textured_flats, Making making)
 {
     struct Size {
         int w;
@@ -98,6 +146,10 @@
             apply_command(&walker, &cmd);
             views.push_back(walker);
         }
+        if (making == KEPT) {
+            ASSERT_NO_FATAL_FAILURE(compare_kept(views, &compared));
+            continue;
+        }
         // Threads in all, and how many of them draw.
         const std::pair<int, int> counts[] = {{2, 2}, {5, 5}, {5, 3}, {2, 1}};
         for (const Viewer &v : views) {
@@ -108,16 +160,7 @@
                 set_drawing_threads(drawing);
                 ASSERT_EQ(threads_set(), count);
                 ASSERT_EQ(drawing_threads_set(), drawing);
-                const Drawn many = draw(v);
-                const std::string where = std::string(GetParam()) + " " + std::to_string(size.w) + " x " +
-                                          std::to_string(size.h) + ", " + std::to_string(count) + " threads, " +
-                                          std::to_string(drawing) + " drawing, sector " +
-                                          std::to_string(v.sector - level.sectors + 1) + " heading " +
-                                          std::to_string(v.angle);
-                ASSERT_TRUE(many.pixels == one.pixels) << where;
-                ASSERT_EQ(many.sectors_drawn, one.sectors_drawn) << where;
-                ASSERT_TRUE(many.entered == one.entered) << where;
-                ASSERT_TRUE(many.looked == one.looked) << where;
+                ASSERT_NO_FATAL_FAILURE(assert_same(draw(v), one, v));
                 compared++;
             }
         }
@@ -127,7 +170,12 @@
 
 TEST_P(Threads, EveryCountDrawsTheFrameOneThreadDraws)
 {
-    compare_counts(false);
+    compare_counts(false, MADE_EACH_FRAME);
+}
+
+TEST_P(Threads, ThreadsKeptFromFrameToFrameDrawTheFrameOneThreadDraws)
+{
+    compare_counts(false, KEPT);
 }
 
 // The same with every floor and ceiling textured: each thread draws the
@@ -137,7 +185,12 @@
 
 TEST_P(ThreadsOnTexturedFlats, EveryCountDrawsTheFrameOneThreadDraws)
 {
-    compare_counts(true);
+    compare_counts(true, MADE_EACH_FRAME);
+}
+
+TEST_P(ThreadsOnTexturedFlats, ThreadsKeptFromFrameToFrameDrawTheFrameOneThreadDraws)
+{
+    compare_counts(true, KEPT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ThreadsOnTexturedFlats, ::testing::Values("heights.toml"),
